The animation tests only look at half of a frame's texture offset. The made-up atlas entries and frames have a second part of 0, and the checks for loading, single forward and backward steps and setting a frame read x alone. A program that lost the vertical part would pass and show the wrong row of an atlas. Please give the test entries and frames distinct vertical offsets and check both parts in these cases. Also follow a loaded animation from its atlas entries to the sprite, forwards and back. The program itself stays as it is.

An atlas frame is located by two numbers: an entry's `uvOffset` is its x over the atlas width and its y over the atlas height. The fixture models only the first. `Entry` takes a single `u` and stores `Vec2(u, 0)`, and `Frames` pushes `Vec2(static_cast<float>(i), 0)`. Every offset these helpers make therefore has a y of 0.

The checks have the same limit. The load test reads `a.frames[0].x` to `a.frames[3].x` and then `sprite->frameOffset.x`. The two step tables compare `sprite->frameOffset.x` with `c.shown`, and the set-frame checks read x as well. No check in these places would notice a wrong y.

The value 0 is also an unlucky choice. `Vec2` starts at zero, so an offset whose y was never written looks the same as one whose y was copied from a frame. Adding y checks without changing the data would prove very little, because most of them would expect 0. The data and the checks have to change together.

Take the entry "Door_10", whose u is 0.1. Suppose a load copied only x into the frames. Today the entry's offset is (0.1, 0), the faulty load also gives (0.1, 0), and the x check passes with nothing left to tell the two apart. If the entry is (0.1, 0.6) instead, the faulty load still gives (0.1, 0), and a check of y against 0.6 fails. A correct load gives 0.6 and passes.

For the step tables, take a forward step from index 2 of 3 frames. The sprite is set to (-1, -1) first, and a play that wrote only x would leave (2, -1). The present check compares 2 with 2 and is satisfied. With frame i at (i, i + 10), the same step has to leave (2, 12), and a sprite whose y still held its value from before the call would be rejected.

I give `Entry` an explicit `v` parameter and do not derive v from u inside the helper. The numbers then stand in `SetUp` beside the names they belong to, and a reader can compare them with the expected values directly. The u values run from 0.1 to 0.5 and the v values from 0.6 to 0.95, so no number occurs on both axes and each one still identifies its entry.

For the numbered frames, one function that turns a frame number into its offset is enough. `Frames` uses it to build the animation and the checks use it to know what to expect, so the two cannot drift apart. The x part stays i, which means that any other check reading x as the frame number keeps its meaning.

I considered comparing with `EXPECT_EQ` on two `Vec2` values, since `Vec2` has an exact `operator==`. As `Vec2` has no stream output in its header, a failure would probably print as raw bytes, which is poor help in a table of cases. A small predicate returning `::testing::AssertionResult` does the same comparison and can name the frame and both offsets. Exact comparison is safe here because the offsets are small whole numbers that should be handed over without arithmetic.

The tables also need a value that means nothing was shown. Today that is -1 in `shown`, matched by an offset of (-1, -1). I use the offset of frame -1 instead, which is (-1, 9), because no animation has such a frame. The backward case `{4, 0, false, -1, -2}` then goes through the same check as the others: with no frames the offset has to stay at (-1, 9) in both parts. `shown` becomes an `int`, since it is now a frame number, and the literals in the tables fit without change.

The load test keeps its four x checks and gains the matching y values 0.6, 0.7, 0.9 and 0.95. The missing 0.8 belongs to "Lamp_0", which does not contain the key. The sprite's own offset after the load has to be 0.1 and 0.6, both from the first match, while texture and mesh still come from the last one.

One path is worth following from end to end: entries are loaded, and the result is played onto the sprite. The load already puts the first entry's offset on the sprite, so a test that only looked after the first play call could pass although the call did nothing. I therefore put the marker offset on the sprite before each forward call. With a zero timer and a zero delay every call advances, so four forward calls show the four entries in atlas order and the last returns true. Four backward calls then return through them and give true on the first entry. Texture 42 and mesh 5 have to be on the sprite while the forward calls run.

The set-frame test has a similar soft spot in its last step. The offset is already at frame 2 when `PlayAnimationForward` is called, and the check that follows expects 2 again. It would hold even if the call showed nothing. Moving the sprite to the marker before that call makes the comment about the set frame showing once more a real check. The ignored request for frame 3 has to leave both parts at frame 2.

I leave the check after `ResetAnimation` on x alone. The sprite is fresh at that point, with an x of 0 that equals the x of frame 0, so the present check does not establish that the reset writes the offset. It probably does, but demanding a y of 10 there would pin behaviour that these checks do not support. The x check holds either way with the new frames.

What remains is to keep the comments honest. The one above `Entry` speaks of a u offset only, the one above `Frames` says that x reads as the frame number, and the one in the forward table speaks of the offset -1. Each has to describe the two-part values. The expected results, index values and timer checks in these cases stay as they are, so the tests demand more of the vertical offset without giving up anything they check now.

@@ -32,10 +32,11 @@
         first.texture = 41;
         // The names are out of numeric order and the matches for "Door_" lie in both atlases, so a
         // load that sorted names, or stopped at the first atlas, would give other frames.
-        first.entries = {Entry("Door_10", 1, 0.1f), Entry("Door_2", 2, 0.2f), Entry("Lamp_0", 3, 0.3f)};
+        first.entries = {Entry("Door_10", 1, 0.1f, 0.6f), Entry("Door_2", 2, 0.2f, 0.7f),
+                         Entry("Lamp_0", 3, 0.3f, 0.8f)};
         TextureAtlas second;
         second.texture = 42;
-        second.entries = {Entry("BigDoor_0", 4, 0.4f), Entry("Door_3", 5, 0.5f)};
+        second.entries = {Entry("BigDoor_0", 4, 0.4f, 0.9f), Entry("Door_3", 5, 0.5f, 0.95f)};
         graphic->atlases = {first, second};
         object = engine.CreateObject("Door");
         sprite = object->AddComponent<Sprite>();
@@ -45,23 +46,40 @@
         gFrameTime = 0.125;
     }
 
-    // Each entry has its own mesh number and u offset, which lets a test tell from the result
-    // which entry a value came from.
-    static AtlasEntry Entry(const std::string& name, unsigned vao, float u) {
+    // Each entry has its own mesh number and its own u and v offsets, which lets a test tell from
+    // the result which entry a value came from. No number is used both as a u and as a v.
+    static AtlasEntry Entry(const std::string& name, unsigned vao, float u, float v) {
         AtlasEntry e;
         e.name = name;
         e.mesh.vertexArray = vao;
-        e.uvOffset = Vec2(u, 0);
+        e.uvOffset = Vec2(u, v);
         return e;
     }
 
-    // Frame i has the x offset i, so sprite->frameOffset.x reads directly as the number of the
-    // frame on show. Texture 9 and mesh 99 occur in neither atlas.
+    // Frame i has the offset (i, i + 10), so sprite->frameOffset.x reads directly as the number of
+    // the frame on show, and a y that was never written, 0 in a fresh sprite, belongs to no frame.
+    // No animation has a frame -1; its offset marks a sprite on which nothing has been shown yet.
+    static Vec2 FrameOffset(int i) {
+        return Vec2(static_cast<float>(i), static_cast<float>(i + 10));
+    }
+
+    // Whether the sprite has the offset of frame i. Both parts are compared exactly, as the offsets
+    // are whole numbers and are handed over without arithmetic.
+    ::testing::AssertionResult Shows(int i) const {
+        const Vec2 want = FrameOffset(i);
+        const Vec2& got = sprite->frameOffset;
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << i << " has the offset (" << want.x << ", "
+                                             << want.y << "), the sprite has (" << got.x << ", "
+                                             << got.y << ")";
+    }
+
+    // Texture 9 and mesh 99 occur in neither atlas.
     Animation Frames(int n) {
         Animation a;
         a.textureId = 9;
         a.mesh.vertexArray = 99;
-        for (int i = 0; i < n; ++i) a.frames.push_back(Vec2(static_cast<float>(i), 0));
+        for (int i = 0; i < n; ++i) a.frames.push_back(FrameOffset(i));
         return a;
     }
 };
@@ -73,6 +91,11 @@
     EXPECT_FLOAT_EQ(a.frames[1].x, 0.2f);
     EXPECT_FLOAT_EQ(a.frames[2].x, 0.4f);  // "BigDoor_0" holds the key in the middle
     EXPECT_FLOAT_EQ(a.frames[3].x, 0.5f);
+    // The v parts come from the same entries in the same order.
+    EXPECT_FLOAT_EQ(a.frames[0].y, 0.6f);
+    EXPECT_FLOAT_EQ(a.frames[1].y, 0.7f);
+    EXPECT_FLOAT_EQ(a.frames[2].y, 0.9f);
+    EXPECT_FLOAT_EQ(a.frames[3].y, 0.95f);
     // Texture and mesh come from the last match, "Door_3" in the second atlas, while the sprite's
     // source and offset below come from the first, "Door_10". An animation has one texture for all
     // its frames.
@@ -81,9 +104,34 @@
     EXPECT_EQ(a.index, 0);
     EXPECT_EQ(sprite->spriteSource, "Door_10");
     EXPECT_FLOAT_EQ(sprite->frameOffset.x, 0.1f);
+    EXPECT_FLOAT_EQ(sprite->frameOffset.y, 0.6f);
     EXPECT_EQ(sprite->textureId, 0u);  // left to the play functions
     // A null object is accepted: the frames are still collected, with no sprite to update.
     EXPECT_EQ(LoadAtlasAnimation("", nullptr).frames.size(), 5u);
+}
+
+// Playing a loaded animation puts both parts of each entry's offset on the sprite: forward play in
+// atlas order, backward play the same way back. The zero delay makes every call advance.
+TEST_F(AnimationTest, LoadedOffsetsReachTheSprite) {
+    Animation a = LoadAtlasAnimation("Door_", object);
+    ASSERT_EQ(a.frames.size(), 4u);
+    const Vec2 offsets[] = {Vec2(0.1f, 0.6f), Vec2(0.2f, 0.7f), Vec2(0.4f, 0.9f), Vec2(0.5f, 0.95f)};
+    float timer = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The load has already put the first offset on the sprite, so it is overwritten here to
+        // make sure that the value checked comes from the play call.
+        sprite->frameOffset = FrameOffset(-1);
+        EXPECT_EQ(PlayAnimationForward(object, timer, 0, a), i == 3) << i;
+        EXPECT_FLOAT_EQ(sprite->frameOffset.x, offsets[i].x) << i;
+        EXPECT_FLOAT_EQ(sprite->frameOffset.y, offsets[i].y) << i;
+        EXPECT_EQ(sprite->textureId, 42u) << i;
+        EXPECT_EQ(sprite->mesh.vertexArray, 5u) << i;
+    }
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(PlayAnimationBackward(object, timer, 0, a), i == 0) << i;
+        EXPECT_FLOAT_EQ(sprite->frameOffset.x, offsets[i].x) << i;
+        EXPECT_FLOAT_EQ(sprite->frameOffset.y, offsets[i].y) << i;
+    }
 }
 
 // With no frames, playing never reports an end and leaves the sprite's offset at 7, yet it still
@@ -113,19 +161,19 @@
     struct Case {
         int before, frames;
         bool result;
-        float shown;
+        int shown;
         int after;
     } cases[] = {{0, 3, false, 0, 1}, {2, 3, true, 2, 3}, {3, 3, false, 0, 1}, {5, 3, false, 0, 1},
                  {-2, 3, false, 0, 1}, {0, 1, true, 0, 1}, {1, 1, false, 0, 1}};
     for (const Case& c : cases) {
         Animation a = Frames(c.frames);
         a.index = c.before;
-        // No frame has the offset -1, so this value surviving the call means that nothing was
-        // shown.
-        sprite->frameOffset = Vec2(-1, -1);
+        // No animation has a frame -1, so either part of this offset surviving the call means that
+        // the frame was not shown in full.
+        sprite->frameOffset = FrameOffset(-1);
         float timer = 0;
         EXPECT_EQ(PlayAnimationForward(object, timer, 0.25f, a), c.result) << c.before << "/" << c.frames;
-        EXPECT_FLOAT_EQ(sprite->frameOffset.x, c.shown);
+        EXPECT_TRUE(Shows(c.shown)) << c.before << "/" << c.frames;
         EXPECT_EQ(a.index, c.after);
         EXPECT_FLOAT_EQ(timer, 0.25f);
         EXPECT_EQ(sprite->textureId, 9u);
@@ -140,7 +188,7 @@
     struct Case {
         int before, frames;
         bool result;
-        float shown;
+        int shown;  // -1: nothing, the offset set before the call stays
         int after;
     } cases[] = {{3, 3, false, 2, 2}, {1, 3, true, 0, 0}, {0, 3, false, 2, 1}, {-1, 3, false, 2, 1},
                  {0, 1, false, 0, -1}, {5, 3, false, 2, 2},  // past the end: steps from the last frame
@@ -148,10 +196,10 @@
     for (const Case& c : cases) {
         Animation a = Frames(c.frames);
         a.index = c.before;
-        sprite->frameOffset = Vec2(-1, -1);
+        sprite->frameOffset = FrameOffset(-1);
         float timer = 0;
         EXPECT_EQ(PlayAnimationBackward(object, timer, 0.25f, a), c.result) << c.before << "/" << c.frames;
-        EXPECT_FLOAT_EQ(sprite->frameOffset.x, c.shown) << c.before << "/" << c.frames;
+        EXPECT_TRUE(Shows(c.shown)) << c.before << "/" << c.frames;
         EXPECT_EQ(a.index, c.after) << c.before << "/" << c.frames;
     }
 }
@@ -207,15 +255,17 @@
     EXPECT_FLOAT_EQ(sprite->frameOffset.x, 0);
     SetAnimationFrame(object, a, 2);
     EXPECT_EQ(a.index, 2);
-    EXPECT_FLOAT_EQ(sprite->frameOffset.x, 2);
+    EXPECT_TRUE(Shows(2));
     // Frame 3 is one past the end of three frames; the request is ignored and both index and
     // offset keep their values.
     SetAnimationFrame(object, a, 3);
     EXPECT_EQ(a.index, 2);
-    EXPECT_FLOAT_EQ(sprite->frameOffset.x, 2);
+    EXPECT_TRUE(Shows(2));
+    // The sprite is moved off frame 2 first, so that only the play call can bring it back.
+    sprite->frameOffset = FrameOffset(-1);
     timer = 0;
     PlayAnimationForward(object, timer, 0, a);
-    EXPECT_FLOAT_EQ(sprite->frameOffset.x, 2);  // the set frame shows once more
+    EXPECT_TRUE(Shows(2));  // the set frame shows once more
 }
 
 // Uses the sprite's own default timer and delay. The first call only uses up the timer; after that
